The flight plan layer keeps results of an old layout when the zoom changes what it may show. With symbols hidden by the zoom, a map move never reaches the route line: it keeps its former view box, piece length and gaps for end airports that are not drawn. The hidden symbols may still answer clicks, and route points keep their label flags. A zoom step to dots can leave labels painted and clickable until something else renews them. The line, symbols, labels, flags and clicks should match what the current zoom shows from the next draw on.

The root of the problem is in draw(). It calls regenerateDrawPoints() only when needsLayout() and symbolsShown are both true, but it calls setNeedsLayout(false) in either case. When the zoom hides the symbols, a request for a layout is therefore dropped without being served. That would be harmless if the layout concerned symbols alone, but the end of regenerateDrawPoints() also serves the line.

Those closing statements set the route's degrees per pixel, mark the renderer as changed and pass it the visible box with the departure and destination boxes. The line itself is drawn at every zoom while the layer is visible, as the comment in draw() says. So the one thing still on screen at a low zoom is the thing that gets no update there. MapManager offers getVisibleRouteMidKm() for the part of the route on screen, and it probably depends on this same view box.

Take a layer whose symbols are hidden, with the view moving from latitudes 40 to 50 up to latitudes 50 to 60. Under the present lines draw() skips regenerateDrawPoints(), clears the layout request and draws the line with whatever box the renderer last received. Under the new lines the same draw hands the renderer the box from 50 to 60 and the current scale before the line is drawn. The request is cleared only after it has been used.

The end boxes need a different value in that state. They describe the space the departure and destination symbols take, and the renderer receives them as clip boxes. With no symbols on screen there is nothing for the line to stop at, so I pass two default LatLonBox values, which have zero extent. The renderer's own boxes start out as default values too, so it should already cope with them, though a test has to confirm that a zero box cuts nothing.

The label flags on the route points have the same weakness. regenerateDrawPoints() clears them and then sets those whose label is placed, so when it is skipped, the flags of the last layout survive. A reader of the route would be told that labels are placed while the layer shows none. The layout for the bare line therefore clears the flags as well. It does so only when route is not null, which matches the early return that regenerateDrawPoints() probably has for that case.

The second cause is in setZoom(). It stores the zoom and calls updateSymbolsForZoom(), but it never asks for a layout. A step that swaps full symbols for dots, or brings hidden symbols back, thus relies on a later map move to place anything. BatchSymbol builds each quad at the scale of the moment it is added, so a new image without a new layout probably keeps the quad size of the old one.

I compare symbolsShown and labelsShown before and after the call. The three states, full symbols, dots and bare line, differ in at least one of these two flags, so a change in either means that the picture has changed kind. In that case setZoom() asks for a layout and calls updateAirportSymbols(), the same two things a finished map move needs. A zoom step that stays within one state behaves as it does today.

Calling updateAirportSymbols() there matters for the end boxes. They are geographic boxes derived from symbols measured in pixels, so a box worked out at a low zoom covers too much ground at a higher one. Asking only for a layout would hand that oversized box to the renderer when the symbols return. The price is that the airport weather is probably asked for again at such a step, which is rare enough to accept. I still have to check that the map's scale is already the new one when the layers are told of the zoom.

Labels need their own condition. draw() calls drawLabels() whenever symbolsShown is true, although dots are meant to stand without labels. The labelled items come from the declutter index, which probably renews them only at its next pass. Suppose fullZoom is 2, dotZoom is 1, and items 0 and 1 have labels at zoom 1.5. After a step to 1.4 the present draw() still goes through drawLabels() with those two items, while the new one draws the dots and leaves the labels out.

The same stale items affect the flags in that step. Since setZoom() now causes a layout, the loop in regenerateDrawPoints() would mark items 0 and 1 again if it trusted the old vectors. I therefore take the number of labels to place as zero when labelsShown is false, and otherwise as the smaller size of labelledItems and labelOffsets, which is the bound the loop has now. The flags are cleared before it in both cases.

Clicks have to agree with the drawing. hitTest() checks only isVisible(), so items remembered from the last layout can still answer a click when their symbols are hidden, and the click is then consumed before it reaches the layers below. I add symbolsShown to that first check. labelContains() also gets a check of labelsShown, because a label that is no longer painted over a dot should not extend the dot's clickable area.

I considered removing the symbolsShown condition in draw() and always running regenerateDrawPoints(). That would place symbols nobody sees and pass the end airports' real boxes, so the line would keep gaps around nothing. Changing regenerateDrawPoints() itself to branch on symbolsShown is also possible, but it is public and callers may use it directly to place the symbols. I prefer to leave its role alone and let draw() choose between the two layouts.

Both layouts need the same renderer update, so I move it into one small function in the anonymous namespace, together with the clearing of the flags. These functions take the renderer and the route as parameters, which means that the class declaration does not have to change. The comment above updateAirportSymbols() lists what marks the layout stale, and it has to name the zoom steps too.

Tests should draw at a hidden zoom with a moved view and check that the renderer's visible middle follows the new box, and that every route point's flag is false. Another should step from 1.5 to 1.4 with the thresholds above and confirm that the flags are gone after the next draw and that a click at a former label's place, away from any symbol, returns false. A third should click on a former symbol at a hidden zoom and expect false with no call to onPointClicked. Stepping back up and drawing should place the airport symbols again without a map move, provided the index still lists them as visible.

@@ -41,6 +41,30 @@
     fields.windDirection = info.windDirection;
     fields.special = info.special;
     return fields;
+}
+
+void clearLabelFlags(LayerFlightPlan::RoutePoints& route) {
+    for (MapManager::RoutePoint& point : route) {
+        point.flag = false;
+    }
+}
+
+// Hands the line what it needs from the current view, whether or not symbols are drawn with it:
+// the scale that sets the length of its pieces, the visible box and the end airports' boxes.
+void layOutLine(FlightPlanRenderer& line, const LatLonBox& visible, const LatLonBox& departure,
+                const LatLonBox& destination) {
+    // The pieces follow the zoom: the next rebuild cuts the legs at the current scale.
+    RouteStepParameters::setRouteDegreesPerPixel(MapManager::getDegreesPerPixel());
+    line.markChanged();
+    line.setClipBoxes(visible, departure, destination);
+}
+
+// The layout while the zoom hides the symbols: no point has a label, and no airport symbol stands
+// at the ends for the line to stop at, so both end boxes are without extent.
+void layOutBareLine(FlightPlanRenderer& line, LayerFlightPlan::RoutePoints& route, const LatLonBox& visible) {
+    clearLabelFlags(route);
+    const LatLonBox noSymbol{};
+    layOutLine(line, visible, noSymbol, noSymbol);
 }
 
 }  // namespace
@@ -132,8 +156,19 @@
 }
 
 void LayerFlightPlan::setZoom(double zoom) {
+    const bool hadSymbols = symbolsShown;
+    const bool hadLabels = labelsShown;
     Layer::setZoom(zoom);
     updateSymbolsForZoom(zoom);
+    // Full symbols, dots and the bare line differ in at least one of the two flags. With fullZoom 2
+    // and dotZoom 1, the step from 1.5 to 1.4 turns full symbols into dots and drops the labels.
+    // What was laid out for the former state no longer fits, even if no map move follows.
+    if (symbolsShown != hadSymbols || labelsShown != hadLabels) {
+        setNeedsLayout(true);
+        // The end airports' boxes are geographic but measured in pixels, so they change with the
+        // scale.
+        updateAirportSymbols();
+    }
 }
 
 void LayerFlightPlan::setVisible(bool visible) {
@@ -262,8 +297,8 @@
 }
 
 // Rebuilds one symbol for each entry in names. Clearing airportSymbolItems means no airport symbol
-// is drawn until regenerateDrawPoints() refills it, so reloads with a route and map moves also
-// mark the layout stale.
+// is drawn until regenerateDrawPoints() refills it, so reloads with a route, map moves and zoom
+// steps that change what is shown also mark the layout stale.
 void LayerFlightPlan::updateAirportSymbols() {
     airportSymbols.clear();
     airportSymbolItems.clear();
@@ -389,11 +424,12 @@
 
     // Flags are cleared first so that after the loop below only points with a placed label carry
     // one.
-    for (MapManager::RoutePoint& point : *route) {
-        point.flag = false;
-    }
+    clearLabelFlags(*route);
     const int count = static_cast<int>(itemPositions.size());
-    for (std::size_t i = 0; i < labelledItems.size() && i < labelOffsets.size(); ++i) {
+    // Right after a zoom step to dots the index's vectors may still hold the labels of its last
+    // pass, which are not drawn any more.
+    const std::size_t placedLabels = labelsShown ? std::min(labelledItems.size(), labelOffsets.size()) : 0;
+    for (std::size_t i = 0; i < placedLabels; ++i) {
         const int item = labelledItems[i];
         if (item < 0 || item >= count) {
             continue;
@@ -416,18 +452,20 @@
                     "2 waypoints in vector");
         }
     }
-    // The pieces follow the zoom: the next rebuild cuts the legs at the current scale.
-    RouteStepParameters::setRouteDegreesPerPixel(MapManager::getDegreesPerPixel());
-    renderer->markChanged();
-    renderer->setClipBoxes(visible, departureBox, destinationBox);
+    layOutLine(*renderer, visible, departureBox, destinationBox);
 }
 
 void LayerFlightPlan::draw(const LatLonBox& visible, const MapViewport& viewport) {
     if (!isVisible()) {
         return;
     }
-    if (needsLayout() && symbolsShown) {
-        regenerateDrawPoints(visible);
+    if (needsLayout()) {
+        if (symbolsShown) {
+            regenerateDrawPoints(visible);
+        } else if (route != nullptr) {
+            // The line is still drawn, so it has to follow the view without the symbols.
+            layOutBareLine(*renderer, *route, visible);
+        }
     }
     setNeedsLayout(false);
     // The line is drawn at every zoom while the layer is visible, and comes first so that symbols
@@ -435,7 +473,10 @@
     renderer->draw(lineColor);
     if (symbolsShown) {
         drawSymbols(viewport);
-        drawLabels(viewport);
+        // Dots stand without labels, even while the index still lists those of its last pass.
+        if (labelsShown) {
+            drawLabels(viewport);
+        }
     }
 }
 
@@ -480,13 +521,19 @@
 }
 
 bool LayerFlightPlan::labelContains(int item, double x, double y) {
+    // A label that is not drawn at this zoom takes no click, though it keeps its last place.
+    if (!labelsShown) {
+        return false;
+    }
     // Only labelled items have a placed label; the others still sit at (0, 0).
     return isLabelDrawn(item) && std::find(labelledItems.begin(), labelledItems.end(), item) != labelledItems.end() &&
            item < static_cast<int>(labels.size()) && labels[item].Contains(x, y);
 }
 
 bool LayerFlightPlan::hitTest(double x, double y) {
-    if (!isVisible()) {
+    // Without symbols there is only the line, which takes no clicks: they go on to the layers
+    // below.
+    if (!isVisible() || !symbolsShown) {
         return false;
     }
     // Airports go first, so a click on one reports its identifier and the Airport type. The
